A sleep time-out chosen before video is up is stored, but never reaches SDL. The display can therefore stay awake even though the game asked for the system's own setting. The choice should take effect when video starts, and should survive a video restart.

SetSleepTimeout saves the value in sleepTimeout_ and returns at once if SDL_INIT_VIDEO is not initialised. Only later calls reach SDL_DisableScreenSaver or SDL_EnableScreenSaver. The comment at the top says the setting is stored so that it can be set before video is up, yet nothing in this function passes an early choice on. SDL2 disables the screen saver by default when its video subsystem starts, so an early request for the system setting is the case that goes wrong.

SDL already has a hook for this: SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which it reads during video initialisation. Setting that hint on each call needs no extra step from whoever starts video. The alternative is to have the window code read sleepTimeout() after start-up and repeat the call, but that spreads one setting over two places and is easy to forget. The direct enable and disable calls have to stay, because the hint is only consulted when video starts and a change during play must act immediately.

Take SetSleepTimeout(kSystemSetting), which is -2, before video. Today it stores -2 and returns, and SDL then starts video with the screen saver disabled. With the hint set to "1", SDL leaves the screen saver allowed. For kNeverSleep, which is -1, the hint is "0", which matches SDL's default, so the result at first start is the same as now. It still matters to write "0", because it replaces a "1" from an earlier call. The bike control code passes kNeverSleep, and with video running that still disables the screen saver directly.

I use SDL_SetHint at its normal priority, so an environment variable of the same name keeps precedence at video start. A test should set each value before initialising video with the dummy driver, then check SDL_IsScreenSaverEnabled. It should also restart the video subsystem after a call made while video was running, and confirm that sleepTimeout() still returns the value passed in.

@@ -2,7 +2,8 @@
  * Reports the app's identity and carries out its requests to the system: opening web addresses,
  * quitting, minimising, screen sleep and full screen. An address is checked before it reaches a
  * replaceable opener. Window requests go to the window whose GL context is current, while the
- * sleep and full-screen settings are also stored, so they can be set before video is up.
+ * sleep and full-screen settings are also stored, so they can be set before video is up. The
+ * sleep setting is given to SDL as a hint too, which SDL applies whenever it starts video.
  */
 #include "platform/services/AppServices.h"
 
@@ -117,11 +118,16 @@
 
 void AppServices::SetSleepTimeout(int timeout) {
     sleepTimeout_ = timeout;
+    const bool allowSleep = timeout != kNeverSleep;
+    // SDL turns the screen saver off when video starts unless this hint allows it, so without the
+    // hint a choice made before video is up, or before video is restarted, would be lost.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, allowSleep ? "1" : "0");
+    // The hint is only read at that point; with video already running the change is made directly.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (timeout == kNeverSleep)
+    if (allowSleep)
+        SDL_EnableScreenSaver();
+    else
         SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
 }
 
 void AppServices::SetFullScreen(bool on) {
